When the embedded SCT check refuses a certificate, the text often hides what went wrong. An SCT list that is present but unreadable is reported as "found 0", and so is a list extension that occurs twice. If the issuer's public key cannot be encoded, the log's signature is blamed. If copying the leaf or encoding the precertificate fails, OpenSSL's error replaces any mention of the step. Each of these cases should get a refusal that names its own cause, with OpenSSL's reason where an OpenSSL call failed. The same certificates must still be accepted, and a missing list must keep its present text.

The check reads the SCT list with `X509_get_ext_d2i` and passes `nullptr` for both output arguments. The call can then answer only a list or a null pointer. The code turns a null pointer into a `count` of 0 and refuses with "the signing certificate must carry exactly one embedded SCT, found 0". That text is right when the extension is absent. It is misleading when the extension is there but its bytes do not parse, or when the certificate carries the extension twice.

The reason for a parse failure is also discarded. `ERR_clear_error` runs directly after the parse, so whatever OpenSSL queued about the malformed list is gone before any text is built. Clearing the queue is sensible in itself, because later error texts must not pick up these entries. The clearing simply happens before anyone has used the information.

`issuer_key_hash` has a similar problem in another form. When `i2d_X509_PUBKEY` fails, the function returns an empty string, and the caller appends that to `signed_data` without looking at it. The data is then 32 bytes short and cannot match what the log signed, so the refusal that eventually comes out is about the signature. The certificate is still refused, but the reader is sent to look at the log when the fault lies in the issuer's key.

The two failures in `precertificate_tbs` lose the opposite half of the story. They call `openssl_error` with a text such as "could not copy the signing certificate", but that argument is only a fallback, used when the error queue is empty. Whenever OpenSSL does report something, its own text is all that remains, and the step that failed is not named. I want both halves in every one of these refusals: the step first, then OpenSSL's reason.

For that I add a small helper, `openssl_refusal`, which joins the step and the result of `openssl_error`. It returns an `Unexpected<std::string>`, so it can be returned directly from any function here whose result is a `Result`. I could change the behaviour of `openssl_error` itself, but it is declared in a shared header and other parts of the verifier probably rely on its current texts. A helper local to this file keeps the effect where it is wanted.

To tell the null answers apart I use what `X509_get_ext_d2i` already offers. Its third argument receives -1 when the extension is absent, -2 when it occurs more than once, and otherwise the critical flag of the single extension, which is 0 or 1. A null pointer together with a value of 0 or more therefore means that one extension was found and did not decode. The alternative is to look the extension up by NID first and decode it afterwards. That would search the certificate twice to learn something the one call can report.

This logic deserves its own function, so `single_sct_list` takes the leaf and returns the owning `SctListPtr` or a refusal. `verify_embedded_sct` then begins with one `ZZ_TRY` and continues with the SCT at index 0, as it does today. Returning the list rather than the bare `SCT*` matters, because the list owns the SCT and must live as long as the SCT is in use.

The error queue needs care in that function. I clear it before the parse, so that a reason attached to the list cannot come from an earlier, unrelated call on the same thread. If the parse fails, `openssl_error` empties the queue while building the text. On the path that goes on to count the SCTs, I clear the queue again, which keeps the present guarantee that nothing queued while reading the extension leaks into later texts.

Take a leaf whose extension holds a single zero byte, which is too short even for the list's own two-byte length. Today the call answers null, `count` becomes 0 and the text ends in "found 0". With the new code, `found` is 0 for a non-critical extension, so the refusal reads "the signing certificate's SCT list could not be read: " followed by OpenSSL's reason. A leaf with no such extension leaves `found` at -1 and still gets the old text with "found 0". A list of two SCTs still gives "found 2".

`issuer_key_hash` becomes a `Result<std::string>`, and the line that appends the hash unwraps it with `ZZ_TRY`. When the encoding succeeds, the same 32 bytes go into `signed_data` at the same position, between the entry type and the TBS length, so the bytes handed to the signature check do not change. When it fails, the function stops there with a text that begins "could not encode the issuer's public key". The comment that promises an empty text on failure has to go, since it would no longer be true.

Nothing changes for a caller except the wording of these refusals. The bundle verifier passes the result of `verify_embedded_sct` on through `ZZ_CHECK`, so the better texts reach its own caller without further work. Certificates that pass today still pass, because the condition of exactly one SCT is the same and the signed data is built from the same parts. Any test that compares one of the affected texts in full would need checking, and the likeliest is one that feeds in a malformed list.

Tests should pin down the cases that are easy to construct: a leaf without the extension, a leaf with a malformed list, a leaf with the extension twice, and a leaf with two SCTs in one list. For the malformed list I would compare only the start of the text, because the reason after the colon belongs to OpenSSL and may vary between its versions. It is also worth leaving an unrelated error on the queue before the malformed case, to show that the reason given is the list's own. The copy and encoding failures are hard to provoke without fault injection, so for those I rely on the code being short and direct.

@@ -3,6 +3,8 @@
  * among the trusted root's CT logs and checks the log's validity window and key type. It then
  * rebuilds the RFC 6962 precertificate signed data from a copy of the leaf with its SCT extension
  * removed, plus the issuer's key hash. Finally it verifies the log's signature over that data.
+ * When an OpenSSL call fails on the way, the refusal names the step and then OpenSSL's reason, so
+ * that a malformed certificate is not mistaken for a missing SCT or a bad signature.
  */
 #include "platform/sigstore/sct.hpp"
 
@@ -23,11 +25,38 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The refusal for a failed OpenSSL call: the step that failed, then OpenSSL's own reason. For
+// example, "could not encode the precertificate: {reason}".
+Unexpected<std::string> openssl_refusal(std::string_view step) {
+  return unexpected(codec::cat(step, ": ", openssl_error("OpenSSL gives no reason")));
+}
+
+// The leaf's embedded SCT list, refused unless it holds exactly one SCT. The list owns the SCT, so
+// the caller keeps it for as long as it uses the SCT.
+Result<SctListPtr> single_sct_list(X509* leaf) {
+  // Errors of earlier calls are cleared, so that a reason given below is this extension's own.
+  ERR_clear_error();
+  // A null answer has three causes, which `found` tells apart: -1 when the extension is absent, -2
+  // when it occurs more than once, and otherwise its critical flag (0 or 1) when it does not parse.
+  int found = -1;
+  SctListPtr scts(static_cast<STACK_OF(SCT)*>(X509_get_ext_d2i(leaf, NID_ct_precert_scts, &found, nullptr)));
+  if (!scts && found == -2)
+    return unexpected(std::string("the signing certificate carries the SCT list extension more than once"));
+  if (!scts && found >= 0) return openssl_refusal("the signing certificate's SCT list could not be read");
+  // Whatever else reading the extension queued is cleared, so that later error texts are not taken
+  // from it.
+  ERR_clear_error();
+  int count = scts ? sk_SCT_num(scts.get()) : 0;
+  if (count != 1)
+    return unexpected(codec::cat("the signing certificate must carry exactly one embedded SCT, found ", count));
+  return scts;
+}
+
 // The precertificate's TBSCertificate: the leaf's, without the SCT list the log's answer became.
 Result<std::string> precertificate_tbs(X509* leaf) {
   // Works on a copy so that the caller's leaf keeps its extension.
   X509Ptr copy(X509_dup(leaf));
-  if (!copy) return unexpected(openssl_error("could not copy the signing certificate"));
+  if (!copy) return openssl_refusal("could not copy the signing certificate");
   int at = X509_get_ext_by_NID(copy.get(), NID_ct_precert_scts, -1);
   // The log signed the TBS before the SCT list existed, so the list is removed to restore what was
   // signed.
@@ -35,18 +64,19 @@
   unsigned char* der = nullptr;
   // i2d_re_X509_tbs forces a fresh encoding, which reflects the deleted extension.
   int n = i2d_re_X509_tbs(copy.get(), &der);
-  if (n <= 0) return unexpected(openssl_error("could not encode the precertificate"));
+  if (n <= 0) return openssl_refusal("could not encode the precertificate");
   std::string tbs(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
   return tbs;
 }
 
-std::string issuer_key_hash(X509* issuer) {
+// The issuer_key_hash of RFC 6962: SHA-256 of the issuer's DER SubjectPublicKeyInfo.
+Result<std::string> issuer_key_hash(X509* issuer) {
   unsigned char* der = nullptr;
-  // The issuer_key_hash of RFC 6962: SHA-256 of the issuer's DER SubjectPublicKeyInfo. Gives an
-  // empty text when encoding fails.
   int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(issuer), &der);
-  if (n <= 0) return {};
+  // Refused here, because signed data without the hash would only fail the signature check later
+  // and put the blame on the log.
+  if (n <= 0) return openssl_refusal("could not encode the issuer's public key");
   std::string hash = sha256(std::string_view(reinterpret_cast<char*>(der), static_cast<std::size_t>(n)));
   OPENSSL_free(der);
   return hash;
@@ -57,13 +87,7 @@
 Result<void> verify_embedded_sct(const TrustedRoots& roots, X509* leaf, X509* issuer) {
   // OpenSSL's CT module parses the list; its validation needs a CTLOG_STORE, which OpenSSL fills
   // only from files, so the signed data is built here from the trusted root's keys instead.
-  SctListPtr scts(static_cast<STACK_OF(SCT)*>(X509_get_ext_d2i(leaf, NID_ct_precert_scts, nullptr, nullptr)));
-  // Parsing an absent or malformed extension can queue errors. They are cleared so that later
-  // error texts are not taken from them.
-  ERR_clear_error();
-  int count = scts ? sk_SCT_num(scts.get()) : 0;
-  if (count != 1)
-    return unexpected(codec::cat("the signing certificate must carry exactly one embedded SCT, found ", count));
+  SctListPtr scts = ZZ_TRY(single_sct_list(leaf));
   SCT* sct = sk_SCT_value(scts.get(), 0);
   if (SCT_get_version(sct) != SCT_VERSION_V1) return unexpected(std::string("unsupported SCT version"));
 
@@ -93,7 +117,7 @@
   put_be(signed_data, 0, 1);  // certificate_timestamp
   put_be(signed_data, SCT_get_timestamp(sct), 8);
   put_be(signed_data, 1, 2);  // precert_entry
-  signed_data += issuer_key_hash(issuer);
+  signed_data += ZZ_TRY(issuer_key_hash(issuer));
   put_be(signed_data, tbs.size(), 3);
   signed_data += tbs;
   put_be(signed_data, ext_len, 2);
